The word list window often fails without saying why. A saved list that exists but cannot be read shows as an empty editor, as if the teacher had never saved one. Saving gives the same "no folder" message whether there is no user folder or the folder cannot be created. Failed saves and removals name the lists but not the cause, and a partial save does not say that the rest was saved. Returning to the game's lists without a user folder, or failing to open the guide, shows nothing. The window should explain these failures in Dutch, so a teacher knows what to fix.

The failures in this window share one cause: the code learns that something went wrong and then drops what it knows. `readSavedLists` calls `ui::readDataFile`, looks only at `file.read` and moves on to the next length. The returned `DataFile` also carries `why`, which distinguishes a missing file from a link, a folder, a special file, a socket, a file that is too large and a file that cannot be read. Only the missing file is an ordinary situation, because a teacher who has never saved has no file.

Take an own list of 6 letters that is 2 MB large. `exercise::MaxListBytes` is 1 << 20, so the read is refused, `file.read` is false and the list stays as the empty `OwnList{}`. The teacher chooses 6 letters and sees an empty editor, exactly as on a first visit. With the new lines the editor is still empty, but its placeholder says that the saved list was not read because the file is too large for a word list.

I choose the placeholder text of `m_edit` for this remark. A message box from `readSavedLists` would interrupt the teacher with a modal box, probably before the window itself is on screen, and it would concern lists that are not on screen either. A placeholder appears only while the editor is empty, which is the moment when the question "where are my words?" comes up. It also disappears as soon as she types.

The reason has to come from somewhere when `showList` runs. Storing it in `OwnList` would mean changing the class declaration, and this change should stay inside the implementation. So a small helper, `unreadText`, reads the file again and turns `why` into a sentence. That costs one extra read of at most `MaxListBytes` when a list is shown, not at each keystroke, which is acceptable. It also means that the remark describes the file as it is now. Without a user folder, or when the file is missing or readable, the helper returns an empty string and the placeholder stays blank.

A remark based on the disk can go stale when `save` replaces the file. In the 2 MB example, a successful save puts a readable list in its place, and the old remark would return if the teacher then cleared the editor. I therefore set the placeholder again after the writing loop, before the result is reported. That position matters because the list on screen may have been saved while another one failed.

The folder check in `save` combines two different problems. `folder.isEmpty()` means that the user has no data folder at all, while a failing `mkpath` means that the folder has a name but cannot be created. Today both give "Er is geen map voor eigen gegevens; er is niets bewaard." If `mkpath` fails for /home/an/Quelp/Data, that message sends the teacher in the wrong direction. After the split, the second case names the folder and says that it could not be made. The empty test still comes first, so `mkpath` never receives an empty path.

For the case without a folder, `ui::Folders` already offers `userDataDirProblem()`, which says why there is none. I add that text on a line of its own when it is not empty. I do not know whether it is phrased as a full sentence, and a separate line reads well either way. The existing sentence stays at the start, so the message remains recognisable.

The writing loop in `save` also puts two causes under one message. Empty `bytes` means that the teacher's list has no words and that the game's own list supplied nothing to use instead. A false result from `ui::saveDataFile` means that the file in the user's folder could not be replaced. Saying "kon niet bewaard worden in" with the folder name suggests a problem with that folder in both cases. The first case now gets its own cause, which says that the list is empty and that the game's list gives no words.

`ui::saveDataFile` in the form used here returns only a bool, so the cause of a failed write has to be determined afterwards. `whyNotChanged` first asks `ui::canWriteIn`, because a folder that takes no new files blocks every list in it. It then looks for a link, a folder or another irregular file at the path, and finally asks `ui::canSaveAt` whether the file itself may be written. If none of these explains the failure, for instance because the disk filled up during the write, it says that the cause is not known. I prefer that to a guess.

Size needs care in that helper. A file that is too large stops reading, but it does not stop a save, since `saveDataFile` writes the whole new content in its place. For that reason `whyNotChanged` passes only the link, folder, special and socket values on to `whyNotRead`. Reusing every read reason would sometimes name a cause that has nothing to do with the failed write.

Suppose a folder stands where the list of 6 letters should go, and the other two lists save without trouble. Today the message names that one list and the target folder, and the teacher cannot tell what became of the other two. The new message keeps that first sentence, adds "De andere lijsten zijn wel bewaard." and then gives a line with the file name and "er staat een map met die naam." With two failures the extra sentence is in the singular, and with three it is absent. The loop still goes on after a failure, so which files are written does not change.

`backToShippedLists` has the same weakness in two places. Without a folder it returns at once, so pressing the button appears to do nothing. It now says that there are no own lists to remove, and it still asks no question in that case. When `QFile::remove` fails, the message names the files but gives no cause. Since `remove` fails for much the same reasons as a write, `whyNotChanged` serves here too, and its wording speaks of changes rather than of saving. I ask for the cause directly after the failure, while the file is still in the state that caused it.

`openGuide` ignores the result of `QDesktopServices::openUrl`. When that returns false, the teacher presses the button and gets no response. I report it with the path of the guide, so that she can open the file by hand. I do not check beforehand whether the file exists: that would add a condition in front of a call that works today, and the return value already covers the case that the desktop refuses the request.

Tests should pin down the separate causes. A folder or an oversized file at a list's path should give a placeholder with the matching reason, while a missing file should give none. A regular file in place of a parent folder should make `mkpath` fail and produce the message with the folder name. One blocked list out of three should give its cause together with the sentence about the other lists, and the two others should be on disk. Without a user folder, `backToShippedLists` should give one information message and no question. Any test that compares a whole failure message has to be checked against the added text, although the opening sentences for failed saves and removals stay the same.

@@ -118,6 +118,69 @@
     return QString::fromLatin1(levelOf(letters).file).section(QLatin1Char('/'), -1);
 }
 
+// Says why what stands at the path of an own list isn't read, worded to follow a colon. Empty for a
+// file that was read and for a missing one, as a teacher without own lists simply has no file.
+QString whyNotRead(ui::NotRead why)
+{
+    switch (why) {
+    case ui::NotRead::No:
+    case ui::NotRead::Missing:
+        return QString();
+    case ui::NotRead::Link:
+        return QStringLiteral("het is een koppeling naar een ander bestand");
+    case ui::NotRead::Folder:
+        return QStringLiteral("er staat een map met die naam");
+    case ui::NotRead::Special:
+    case ui::NotRead::Socket:
+        return QStringLiteral("het is geen gewoon bestand");
+    case ui::NotRead::TooLarge:
+        return QStringLiteral("het bestand is te groot voor een woordenlijst");
+    case ui::NotRead::Unreadable:
+        return QStringLiteral("het bestand is niet te lezen");
+    }
+    return QString();
+}
+
+// Says why an own list could not be written or removed, worded to follow a colon and never empty.
+// It looks at the folder and the file as they are now, so it has to be asked right after the
+// failure.
+QString whyNotChanged(const QString &folder, const QString &path)
+{
+    if (!ui::canWriteIn(folder))
+        return QStringLiteral("de map laat geen wijzigingen toe");
+    const ui::NotRead why = ui::readDataFile(path, exercise::MaxListBytes, ui::SymLinks::Refuse).why;
+    // Only these stand in the way of a change. A file that is too large can still be replaced, so
+    // its size is never the cause.
+    if (why == ui::NotRead::Link || why == ui::NotRead::Folder || why == ui::NotRead::Special ||
+        why == ui::NotRead::Socket)
+        return whyNotRead(why);
+    return ui::canSaveAt(path) ? QStringLiteral("de oorzaak is niet bekend")
+                               : QStringLiteral("het bestand mag niet gewijzigd worden");
+}
+
+// The remark for the empty editor when an own list stands on disk but can't be read; empty when
+// there is nothing to remark.
+QString unreadText(const QString &folder, int letters)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString why = whyNotRead(
+        ui::readDataFile(folder + QLatin1Char('/') + listName(letters), exercise::MaxListBytes, ui::SymLinks::Refuse)
+            .why);
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("De bewaarde lijst %1 is niet gelezen: %2.").arg(listName(letters), why);
+}
+
+// The message when the user has no folder for own data: what that means for the button pressed, and
+// on a line of its own why there is none, if that is known.
+QString noFolderText(const ui::Folders &folders, const QString &outcome)
+{
+    const QString text = QStringLiteral("Er is geen map voor eigen gegevens; %1.").arg(outcome);
+    const QString problem = folders.userDataDirProblem();
+    return problem.isEmpty() ? text : text + QLatin1Char('\n') + problem;
+}
+
 } // namespace
 
 // Holds references to messages, folders and dictionary, so these three have to outlive the window.
@@ -209,6 +272,7 @@
             continue;
         const ui::DataFile file = ui::readDataFile(folder + QLatin1Char('/') + listName(letters),
                                                    exercise::MaxListBytes, ui::SymLinks::Refuse);
+        // The list stays empty here; showList says why, unless the file is simply missing.
         if (!file.read)
             continue;
         // A list saved as the game's own (it was left empty) shows as empty again.
@@ -234,6 +298,9 @@
 {
     m_letters = std::clamp(letters, 5, 7);
     m_options[size_t(indexOf(m_letters))]->setChecked(true);
+    // Visible only while the editor is empty, so a saved list that can't be read isn't taken for
+    // one that was never made.
+    m_edit->setPlaceholderText(unreadText(listFolder(), m_letters));
     // setPlainText sends textChanged too. The flag holds that signal back while the text is
     // replaced, and the direct call afterwards does the check once, also when the new text equals
     // the old.
@@ -347,8 +414,14 @@
     const QString folder = listFolder();
     // The empty test comes first, so mkpath isn't asked for a nameless folder. mkpath makes
     // missing parents too and also succeeds when the folder is already there.
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        m_messages.information(this, title, QStringLiteral("Er is geen map voor eigen gegevens; er is niets bewaard."));
+    if (folder.isEmpty()) {
+        m_messages.information(this, title, noFolderText(m_folders, QStringLiteral("er is niets bewaard")));
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        m_messages.information(this, title,
+                               QStringLiteral("De map %1 kon niet gemaakt worden; er is niets bewaard.")
+                                   .arg(QDir::toNativeSeparators(folder)));
         return;
     }
     // The game takes all three lists from the first folder that holds any of
@@ -367,17 +440,34 @@
         lists.append(bytes);
     }
     QStringList failed;
+    QStringList causes;
     for (int letters = 5; letters <= 7; ++letters) {
         const QByteArray &bytes = lists[indexOf(letters)];
+        const QString path = folder + QLatin1Char('/') + listName(letters);
         // Empty bytes are not written but reported. The loop goes on after a failure, so the
-        // message names every list that failed.
-        if (bytes.isEmpty() || !ui::saveDataFile(folder + QLatin1Char('/') + listName(letters), bytes))
-            failed.append(listName(letters));
-    }
+        // message names every list that failed, each with its own cause.
+        QString cause;
+        if (bytes.isEmpty())
+            cause = QStringLiteral("de lijst is leeg en die van het spel geeft geen woorden");
+        else if (!ui::saveDataFile(path, bytes))
+            cause = whyNotChanged(folder, path);
+        if (cause.isEmpty())
+            continue;
+        failed.append(listName(letters));
+        causes.append(QStringLiteral("%1: %2.").arg(listName(letters), cause));
+    }
+    // The list on screen may just have replaced a file that couldn't be read, also when another
+    // list failed, so the remark in the editor is made anew.
+    m_edit->setPlaceholderText(unreadText(folder, m_letters));
     if (!failed.isEmpty()) {
-        m_messages.information(this, title,
-                               QStringLiteral("%1 kon niet bewaard worden in %2.")
-                                   .arg(failed.join(QStringLiteral(" en ")), QDir::toNativeSeparators(folder)));
+        QString text = QStringLiteral("%1 kon niet bewaard worden in %2.")
+                           .arg(failed.join(QStringLiteral(" en ")), QDir::toNativeSeparators(folder));
+        const int saved = int(lists.size() - failed.size());
+        if (saved > 0)
+            text += saved == 1 ? QStringLiteral(" De andere lijst is wel bewaard.")
+                               : QStringLiteral(" De andere lijsten zijn wel bewaard.");
+        text += QLatin1Char('\n') + causes.join(QLatin1Char('\n'));
+        m_messages.information(this, title, text);
         return;
     }
     m_messages.information(this, title,
@@ -390,21 +480,28 @@
 {
     const QString folder = listFolder();
     const QString title = QStringLiteral("Eigen woorden");
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        m_messages.information(
+            this, title,
+            noFolderText(m_folders, QStringLiteral("er zijn geen eigen lijsten om te verwijderen")));
+        return;
+    }
     if (!m_messages.askYesNo(this, title,
                              QStringLiteral("De eigen lijsten verwijderen? Het spel speelt dan weer met zijn eigen "
                                             "woorden.")))
         return;
     QStringList failed;
+    QStringList causes;
     for (int letters = 5; letters <= 7; ++letters) {
         const QString path = folder + QLatin1Char('/') + listName(letters);
         // exists follows a link and is false when its target is gone, so isSymLink is asked as
         // well. remove takes away the link itself and not its target. A file that isn't there is
         // no failure.
         if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
-            if (!QFile::remove(path))
+            if (!QFile::remove(path)) {
                 failed.append(listName(letters));
+                causes.append(QStringLiteral("%1: %2.").arg(listName(letters), whyNotChanged(folder, path)));
+            }
         }
     }
     // Read from disk instead of simply emptied, so a list that could not be removed still shows.
@@ -414,14 +511,20 @@
         this, title,
         failed.isEmpty() ? QStringLiteral("De eigen lijsten zijn verwijderd. Het spel speelt weer met zijn eigen "
                                           "woorden.")
-                         : QStringLiteral("%1 kon niet verwijderd worden.").arg(failed.join(QStringLiteral(" en "))));
+                         : QStringLiteral("%1 kon niet verwijderd worden.\n%2")
+                               .arg(failed.join(QStringLiteral(" en ")), causes.join(QLatin1Char('\n'))));
 }
 
 // fromLocalFile makes a proper file URL of the path, also with spaces in it. Without a guide the
 // button is hidden by the constructor.
 void WordListWindow::openGuide()
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(m_guide));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(m_guide)))
+        return;
+    // The path is named, so the guide can still be opened by hand.
+    m_messages.information(this, QStringLiteral("Eigen woorden"),
+                           QStringLiteral("De handleiding kon niet geopend worden. Het bestand is %1.")
+                               .arg(QDir::toNativeSeparators(m_guide)));
 }
 
 } // namespace words
